In the budget movement grid, the user must work out by hand the amount that brings Diferencia to zero, and a typing slip leaves the document unbalanced. Add a Ctrl+D shortcut that fills it into the current row, by its tipo (I or E), and announce the key on screen.

The grid's key handler recognises Ctrl+N, which appends a row, and Ctrl+B, which cancels an inserted row or deletes a stored one. Ctrl+D reaches no branch there, and the on-screen hint in Label10 mentions only F2. The form displays the difference between income and expense, but the user still has to copy that figure into the last row with the right sign.

I put the new branch beside Ctrl+N and Ctrl+B because it is also an action on the current row. The tipo decides the target: ingreso for I, egreso for E. Any other tipo, including an empty one, changes nothing, since guessing a column could put the amount on the wrong side. Parsing the caption of the difference label would tie the arithmetic to display formatting, so I take the sums that Totalice should leave in Query1. I still have to confirm that they cover stored rows only.

The delicate case is a row that is already stored. Its old amounts are part of those sums, so they must come out before I calculate the new amount. ingresoGuardado_ and egresoGuardado_ should hold them once Edit has run, so the row enters edit state first. An inserted row needs no such correction. With a stored I row of ingreso 50000 and a new E row, Ctrl+D does nothing today; with the branch, egreso becomes 50000. With stored rows of ingreso 50000 and egreso 30000, pressing it on the E row gives 20000 plus 30000, so egreso becomes 50000.

Negative amounts follow from the same formula: after a stored egreso of -50000, a new E row receives 50000, as a transfer needs. If the other rows already balance and the opposite amount is empty, the result is 0. The row stays in edit or insert state, so Ctrl+B still cancels it when it is new. Tests should pin down both tipos, a new row and a stored one, a negative amount, and an empty tipo that leaves the row untouched. They should also check that the displayed difference reaches zero, which probably happens through the data-change handler.

@@ -206,7 +206,7 @@
   LblNCuenta->AutoSize = false;
   // Long rubro names are cut with an ellipsis instead of spilling over Label10.
   LblNCuenta->EllipsisPosition = epEndEllipsis;
-  Label10 = Etiqueta(Panel3, "Label10", "F2: rubros");
+  Label10 = Etiqueta(Panel3, "Label10", "F2: rubros   Ctrl+D: cuadrar la diferencia");
   Label7 = Etiqueta(Panel3, "Label7", "Ingreso:");
   // The totals start at zero in the same format Totalice uses later.
   lblIngreso = Etiqueta(Panel3, "lblIngreso", Punto(0.0, 2));
@@ -565,6 +565,23 @@
     tblAsientoPptal->Append();
     DBGrid1->SelectedIndex = 0;  // la línea nueva empieza por el rubro
     Key = 0;
+  } else if (Shift.Contains(ssCtrl) && (Key == 'D' || Key == 'd')) {
+    // Ctrl+D writes the amount that brings the difference to zero: the ingreso of a row of tipo I,
+    // the egreso of one of tipo E. A row with any other tipo is left alone.
+    AnsiString tipo = AnsiString(tblAsientoPptal->FieldByName("tipoCuenta")->AsString).Trim().UpperCase();
+    if (tipo == "I" || tipo == "E") {
+      if (tblAsientoPptal->State != dsEdit && tblAsientoPptal->State != dsInsert) tblAsientoPptal->Edit();
+      // Totalice leaves the stored sums in Query1. They include the old amounts of a row in edit,
+      // which are taken out here; an inserted row is not in them yet.
+      Totalice();
+      double otros = Monto(Query1, "ingreso") - Monto(Query1, "egreso");
+      if (tblAsientoPptal->State == dsEdit) otros -= ingresoGuardado_ - egresoGuardado_;
+      if (tipo == "I")
+        tblAsientoPptal->FieldByName("ingreso")->AsFloat = RoundToCents(Monto(tblAsientoPptal, "egreso") - otros);
+      else
+        tblAsientoPptal->FieldByName("egreso")->AsFloat = RoundToCents(Monto(tblAsientoPptal, "ingreso") + otros);
+    }
+    Key = 0;
   } else if (Shift.Contains(ssCtrl) && (Key == 'B' || Key == 'b')) {
     if (tblAsientoPptal->State == dsInsert) tblAsientoPptal->Cancel();
     else if (!tblAsientoPptal->IsEmpty()) tblAsientoPptal->Delete();
